The calibration memory map tests leave gaps between their samples. Addresses are looked up only at the two ends of each table, conversions are checked only at hand-picked values, and nothing records which sensor flag each boost table depends on. A mistake in one table's row or in the middle of a range could therefore pass, and a user would then see or write a wrong calibration value. Please have the tests cover every table, every address it owns, every box or grid that shows it, and all 256 stored bytes in both directions, including the values just past each end.

The memory map decides which table an address belongs to, what number an editor shows for a stored byte, and what byte a typed number becomes. An error in any of these puts a wrong value into an engine controller, so I want the tests to cover the whole map. Today they mostly sample it, and a sample can miss a mistake that affects one table or a few addresses.

The address lookup shows this most simply. FindsEveryTableByItsNameAndByBothEndsOfItsAddresses calls find_calibration_table for row.first and row.last and nothing between them. For fuel_map that means 0x100 and 0x1FF. If the lookup returned nullptr for 0x180, this test would still pass. I replace the two calls with a loop from row.first through row.last, so fuel_map gets 256 lookups, among them 0x180. Both ends stay in the loop, so the inclusive range is still checked.

That loop uses ASSERT rather than EXPECT and prints the address in hex. A broken range would otherwise give up to 256 failures for one cause, while the first failing address is enough to find it. The test also gets a new name, because it no longer checks both ends alone.

The second gap is the boost channel. CalibrationTable has a boost_channel member, an index into bofg for boost tables and -1 for the others. TableRow has no matching field, and the comparison in HoldsEveryTableWithItsAddressesSizeKeyAndWriteRange ends at table.outside. A boost table that pointed at a neighbour's flag would pass that test. I add the channel to TableRow with a default of -1, so only the four boost rows have to state a value, 0 to 3 in table order. StoredCase uses a default member in the same way for its refusal.

Comparing the index alone does not prove that the conversions use it, so I also want a test of the behaviour. It sets one bofg flag to 2 at a time, leaves the other three at 0, and asks which boost tables now show percent. With a gain of 115 and an offset of 10, byte 255 shows as about 99.6 in percent and as 125 in kPa, so comparing with 100 tells the two apart. The answer must be exactly the table in the flag's position.

The same test checks the write direction for each boost table. A shown 50 is 50 / 100 x 256 = 128 in percent, and (50 - 10) / 115 x 255 = 88.7, which rounds to 89, in kPa. If showing and writing read different flags, this comparison fails even when the shown side is right.

The third gap is calibration_table_of. Its test loops over a local list of cases, which does not reach every box of every curve. The header promises a result for a grid or any box of a curve's array, so I walk the whole map, take each table's grid or all of its boxes, and expect the table's own name back. This also shows that no two tables claim the same window and control, because one of the two would then come back under the wrong name.

The largest part is the conversions. I add a function that restates each ByteConversion in double arithmetic, taken from the formulas in the header and, for boost, from those in the existing test comments, and compare shown_calibration_byte with it for all 29 tables and all 256 bytes. I considered adding many more literal cases instead. Literals are easy to read, but covering 29 x 256 combinations that way is hopeless, and the existing literals still guard against the restated formula being wrong in the same way as the program.

The value is a Single, so I compare within a tolerance of 0.001. The smallest step between two neighbouring bytes is 1 / 128, about 0.0078, so the tolerance cannot hide a byte that is off by one. I do not compare texts in the sweep, because the number of decimals differs between tables and the header does not state the masks.

Lambda and boost depend on global settings, so the sweeps run twice: once with plain lambda and boost in kPa, and once with gasoline AFR at 14.7 and boost in percent. A small fixture sets the lambda unit first and the other globals after it. The order matters because use_lambda_unit loads the main window, whose start-up probably writes some of the same globals.

For writing, two sweeps are useful. The first feeds each shown value straight back and expects the same byte, limited to the table's highest byte. In dwell_curve, byte 200 shows as 3.125, calibration_wire_value must give 200, and the stored byte must be 160. Checking the wire value as well keeps the conversion and the range rule apart, so a failure says which of them is wrong.

The second write sweep moves each restated value a quarter of a step down and up, and expects the same byte both times. This would catch a conversion that truncates: a quarter step below byte 65 in a factor_64 table is 64.75 after scaling, which truncation turns into 64 and rounding into 65. I stay away from the exact halves, because Single arithmetic for lambda could push a half to either side. Below byte 0 the quarter step rounds back to zero, so fuel_map must store 0 there and not refuse.

The last sweep pins the range rule for every table at the first value outside it. One step above the highest byte and one step below 0 must be held, or refused in a table marked refused. For fuel_map, 2.0 scales to 256 and must come back as too_high with byte 0, and -0.0078125 scales to -1 and must come back as negative. For tps_mix_map the upper value is 65 / 64 x 100 = 101.5625, which scales to 65 and is held at 64. A shown value that is not a number must be refused in every table, whether the table holds or refuses.

No existing check is dropped or loosened, and only the test program changes. The expectations all follow from the header's formulas, from the boost formulas in the existing test comments and from behaviour that the header describes. The sweeps make tens of thousands of cheap calls, which should not matter for the running time. Inside the byte loops I use ASSERT with the byte in the message, and traces for the units and the table, so a failure names the exact combination.

@@ -5,18 +5,22 @@
  * name, by address and by editor control, and then the two conversions: calibration_byte_text
  * turns a stored byte into the text an editor shows, and calibration_byte_from_shown turns a shown
  * value back into a byte or a refusal. Conversions that read the MAP sensor scaling, bofg,
- * afr_factor or the lambda unit set those globals first, under the MemoryMapTest fixture.
+ * afr_factor or the lambda unit set those globals first, under the MemoryMapTest fixture. The
+ * hand-picked cases pin exact texts and halves; the MemoryMapSweepTest cases then take every byte
+ * of every table through both conversions and compare them with the formulas restated here.
  */
 #include "decode/memory_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/frm_tool.hpp"
 #include "decode/decode_test_support.hpp"
@@ -42,6 +46,8 @@
   ByteConversion conversion;
   Long highest;
   OutsideRange outside;
+  // The position in bofg of the flag a boost table reads; the other tables read none.
+  int boost_channel = -1;
 };
 
 // Every table in address order, as the data set files and the controller have them.
@@ -66,16 +72,16 @@
     {"clt_ign_curve", 0x4B0, 0x4B8, 9, "IGNC", ByteConversion::ignition_degrees, 255, OutsideRange::held},
     {"aux_ign_curve", 0x4C0, 0x4C8, 9, "IGNA", ByteConversion::ignition_degrees, 255, OutsideRange::held},
     {"accel_clt_curve", 0x4D0, 0x4D8, 9, "ACCC", ByteConversion::factor_64, 255, OutsideRange::held},
-    {"boost_table_1", 0x500, 0x550, 81, "BMP0", ByteConversion::boost, 255, OutsideRange::held},
+    {"boost_table_1", 0x500, 0x550, 81, "BMP0", ByteConversion::boost, 255, OutsideRange::held, 0},
     {"vbat_dwell_curve", 0x570, 0x578, 9, "BATD", ByteConversion::factor_64, 255, OutsideRange::held},
     {"clt_sensor_cal", 0x5C0, 0x5C8, 9, "CLTF", ByteConversion::sensor_point, 255, OutsideRange::held},
     {"mat_sensor_cal", 0x5D0, 0x5D8, 9, "MATF", ByteConversion::sensor_point, 255, OutsideRange::held},
     {"ignition_map", 0x600, 0x6FF, 256, "IGN3", ByteConversion::ignition_degrees, 255, OutsideRange::held},
     {"tps_fuel_map", 0x700, 0x7FF, 256, "TPFM", ByteConversion::factor_128, 255, OutsideRange::held},
     {"tps_mix_map", 0x800, 0x8FF, 256, "TPFP", ByteConversion::tps_mix_percent, 64, OutsideRange::held},
-    {"boost_table_2", 0x960, 0x9B0, 81, "BMP1", ByteConversion::boost, 255, OutsideRange::held},
-    {"boost_table_3", 0xA00, 0xA50, 81, "BMP2", ByteConversion::boost, 255, OutsideRange::held},
-    {"boost_table_4", 0xA60, 0xAB0, 81, "BMP3", ByteConversion::boost, 255, OutsideRange::held},
+    {"boost_table_2", 0x960, 0x9B0, 81, "BMP1", ByteConversion::boost, 255, OutsideRange::held, 1},
+    {"boost_table_3", 0xA00, 0xA50, 81, "BMP2", ByteConversion::boost, 255, OutsideRange::held, 2},
+    {"boost_table_4", 0xA60, 0xAB0, 81, "BMP3", ByteConversion::boost, 255, OutsideRange::held, 3},
     // clang-format on
 };
 
@@ -96,21 +102,22 @@
     EXPECT_EQ(table.conversion, row.conversion);
     EXPECT_EQ(table.highest_byte, row.highest);
     EXPECT_EQ(table.outside, row.outside);
-  }
-}
-
-TEST(CalibrationMemoryMap, FindsEveryTableByItsNameAndByBothEndsOfItsAddresses) {
+    EXPECT_EQ(table.boost_channel, row.boost_channel);
+  }
+}
+
+TEST(CalibrationMemoryMap, FindsEveryTableByItsNameAndByEachOfItsAddresses) {
   for (const TableRow& row : kTables) {
     SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(calibration_table(row.name).name, row.name);
     EXPECT_EQ(calibration_table(row.name).first_address, row.first);
-    // The first and the last address must both resolve to the same table, which shows the ranges
-    // are inclusive at both ends.
-    const CalibrationTable* first = find_calibration_table(row.first);
-    const CalibrationTable* last = find_calibration_table(row.last);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(first->name, row.name);
-    EXPECT_EQ(last->name, row.name);
+    // Every address from the first through the last must resolve to the same table, which also
+    // shows the ranges are inclusive at both ends. ASSERT stops at the first wrong address.
+    for (Long address = row.first; address <= row.last; ++address) {
+      const CalibrationTable* owner = find_calibration_table(address);
+      ASSERT_NE(owner, nullptr) << std::hex << address;
+      ASSERT_EQ(owner->name, row.name) << std::hex << address;
+    }
   }
   // An unknown name throws std::invalid_argument instead of returning an entry.
   EXPECT_THROW(calibration_table("fuel_curve"), std::invalid_argument);
@@ -177,6 +184,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calibration_table_of(c.control).name, c.table) << c.control.name();
+  }
+  // Every grid and every box of every curve leads back to its own table, so no two tables claim
+  // the same control of the same window.
+  for (const CalibrationTable& table : calibration_memory_map()) {
+    SCOPED_TRACE(std::string(table.name));
+    if (table.grid != nullptr) {
+      EXPECT_EQ(calibration_table_of(table.grid()).name, table.name);
+      continue;
+    }
+    ASSERT_NE(table.boxes, nullptr);
+    ui::ControlArray<ui::TextBox>& boxes = table.boxes();
+    for (int i = 0; i < boxes.count(); ++i) {
+      EXPECT_EQ(calibration_table_of(boxes[i]).name, table.name) << "box " << i;
+    }
   }
   // A control that shows no table throws std::invalid_argument.
   EXPECT_THROW(calibration_table_of(frm_3d().tps_rpm), std::invalid_argument);
@@ -241,6 +262,38 @@
   EXPECT_EQ(calibration_byte_text(boost, 0), "79.0");
 }
 
+TEST_F(MemoryMapTest, EachBoostTableFollowsItsOwnFlagInBothDirections) {
+  using Names = std::vector<std::string_view>;
+  map_sensor_gain = 115.0F;
+  map_sensor_offset = 10.0F;
+  // The boost tables that show percent under the flags set now. Byte 255 shows as 99.6 percent or
+  // as 125 kPa, so 100 tells the two apart.
+  const auto tables_in_percent = [] {
+    Names names;
+    for (const TableRow& row : kTables) {
+      if (row.conversion != ByteConversion::boost) continue;
+      const CalibrationTable& table = calibration_table(row.name);
+      const bool percent = shown_calibration_byte(table, 255).value < 100.0F;
+      // The write must read the same flag: 50 percent is byte 128, and 50 kPa is
+      // 40 / 115 x 255 = 88.7, byte 89.
+      EXPECT_EQ(calibration_byte_from_shown(table, 50.0).byte, percent ? 128 : 89) << row.name;
+      if (percent) names.push_back(row.name);
+    }
+    return names;
+  };
+  // One flag at a time, so a table reading another table's flag cannot go unnoticed.
+  bofg = {0, 0, 0, 0};
+  EXPECT_EQ(tables_in_percent(), Names{});
+  bofg = {2, 0, 0, 0};
+  EXPECT_EQ(tables_in_percent(), Names{"boost_table_1"});
+  bofg = {0, 2, 0, 0};
+  EXPECT_EQ(tables_in_percent(), Names{"boost_table_2"});
+  bofg = {0, 0, 2, 0};
+  EXPECT_EQ(tables_in_percent(), Names{"boost_table_3"});
+  bofg = {0, 0, 0, 2};
+  EXPECT_EQ(tables_in_percent(), Names{"boost_table_4"});
+}
+
 TEST_F(MemoryMapTest, LambdaTableShowsAirFuelRatioUnlessTheLambdaUnitIsTicked) {
   const CalibrationTable& lambda_table = calibration_table("ego_lambda_table");
   // Under use_lambda_unit(1) the text is byte / 128 x 14.7, so 128 gives 14.70 and 8 gives 0.0625
@@ -259,6 +312,82 @@
   use_lambda_unit(0);
   afr_factor = 14.7F;
   EXPECT_EQ(calibration_byte_text(calibration_table("ego_lambda_table"), 128), "1.000");
+}
+
+// The units a sweep runs under. Only the lambda table and the boost tables depend on them.
+struct SweepUnits {
+  std::string_view name;
+  int lambda_menu;  // the index use_lambda_unit takes
+  double afr;       // what lambda 1 shows as
+  bool boost_percent;
+};
+
+constexpr SweepUnits kSweepUnits[] = {
+    {"lambda, boost in kPa", 0, 1.0, false},
+    {"gasoline AFR, boost in percent", 1, 14.7, true},
+};
+
+constexpr double kSweepGain = 115.0;
+constexpr double kSweepOffset = 10.0;
+// Room for single precision, yet well below the smallest step between two bytes, 1 / 128.
+constexpr double kShownTolerance = 0.001;
+
+// The number byte v must show as, restated in double precision. v may lie outside a byte, which
+// gives the first value beyond either end of a table.
+double expected_shown(ByteConversion conversion, Long v, const SweepUnits& units) {
+  switch (conversion) {
+    case ByteConversion::factor_128:
+      return v / 128.0;
+    case ByteConversion::factor_64:
+      return v / 64.0;
+    case ByteConversion::ignition_degrees:
+      return v / 4.0 - 16.0;
+    case ByteConversion::idle_rpm:
+      return v * 8.0;
+    case ByteConversion::sensor_point:
+      return v - 64.0;
+    case ByteConversion::output_percent:
+      return v / 256.0 * 100.0;
+    case ByteConversion::tps_mix_percent:
+      return v / 64.0 * 100.0;
+    case ByteConversion::lambda:
+      return v / 128.0 * units.afr;
+    case ByteConversion::boost:
+      return units.boost_percent ? v / 256.0 * 100.0 : kSweepOffset + v / 255.0 * kSweepGain;
+  }
+  return std::nan("");
+}
+
+class MemoryMapSweepTest : public test::DecodeTest {
+ protected:
+  // The lambda unit goes first, because choosing it loads the main window.
+  void set_units(const SweepUnits& units) {
+    use_lambda_unit(units.lambda_menu);
+    afr_factor = static_cast<Single>(units.afr);
+    map_sensor_gain = static_cast<Single>(kSweepGain);
+    map_sensor_offset = static_cast<Single>(kSweepOffset);
+    if (units.boost_percent) {
+      bofg = {2, 2, 2, 2};
+    } else {
+      bofg = {0, 0, 0, 0};
+    }
+  }
+};
+
+TEST_F(MemoryMapSweepTest, ShowsEveryByteOfEveryTableByItsFormula) {
+  for (const SweepUnits& units : kSweepUnits) {
+    SCOPED_TRACE(std::string(units.name));
+    set_units(units);
+    for (const TableRow& row : kTables) {
+      SCOPED_TRACE(std::string(row.name));
+      const CalibrationTable& table = calibration_table(row.name);
+      for (Integer v = 0; v <= 255; ++v) {
+        ASSERT_NEAR(static_cast<double>(shown_calibration_byte(table, v).value),
+                    expected_shown(row.conversion, v, units), kShownTolerance)
+            << "byte " << v;
+      }
+    }
+  }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -363,6 +492,48 @@
   }
 }
 
+TEST_F(MemoryMapSweepTest, WritesEveryShownByteBackAsItself) {
+  for (const SweepUnits& units : kSweepUnits) {
+    SCOPED_TRACE(std::string(units.name));
+    set_units(units);
+    for (const TableRow& row : kTables) {
+      SCOPED_TRACE(std::string(row.name));
+      const CalibrationTable& table = calibration_table(row.name);
+      for (Integer v = 0; v <= 255; ++v) {
+        const double shown = static_cast<double>(shown_calibration_byte(table, v).value);
+        // The conversion alone gives the byte back; the write then holds it at the highest byte,
+        // which matters for the dwell curve (160) and the tps mix map (64).
+        ASSERT_EQ(calibration_wire_value(table, shown), static_cast<double>(v));
+        const StoredByte stored = calibration_byte_from_shown(table, shown);
+        ASSERT_FALSE(stored.refused()) << "byte " << v;
+        ASSERT_EQ(stored.byte, std::min<Long>(v, row.highest)) << "byte " << v;
+      }
+    }
+  }
+}
+
+TEST_F(MemoryMapSweepTest, WritesAValueBetweenTwoBytesAsTheNearerOne) {
+  for (const SweepUnits& units : kSweepUnits) {
+    SCOPED_TRACE(std::string(units.name));
+    set_units(units);
+    for (const TableRow& row : kTables) {
+      SCOPED_TRACE(std::string(row.name));
+      const CalibrationTable& table = calibration_table(row.name);
+      for (Integer v = 0; v <= 255; ++v) {
+        const double shown = expected_shown(row.conversion, v, units);
+        // A quarter of a step is clear of the halves, which the hand-picked cases pin. Below byte
+        // 0 it still rounds to 0, so not even the fuel map refuses it.
+        const double quarter = (expected_shown(row.conversion, v + 1, units) - shown) / 4.0;
+        for (const double nudged : {shown - quarter, shown + quarter}) {
+          const StoredByte stored = calibration_byte_from_shown(table, nudged);
+          ASSERT_FALSE(stored.refused()) << "byte " << v << " from " << nudged;
+          ASSERT_EQ(stored.byte, std::min<Long>(v, row.highest)) << "from " << nudged;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemoryMapTest, LambdaIsWrittenInTheUnitOfTheAfrFactor) {
   const CalibrationTable& lambda_table = calibration_table("ego_lambda_table");
   // An afr_factor of 0 is read as plain lambda, so 1.0 gives 128. With a factor of 9, the shown
@@ -386,6 +557,37 @@
   EXPECT_EQ(calibration_byte_from_shown(boost, 10.0).refusal, ByteRefusal::not_a_number);
   EXPECT_EQ(calibration_byte_from_shown(boost, 20.0).byte, 255);
   EXPECT_EQ(calibration_byte_from_shown(boost, 0.0).byte, 0);
+}
+
+TEST_F(MemoryMapSweepTest, HoldsOrRefusesTheFirstValueBeyondEachEndOfEveryTable) {
+  for (const SweepUnits& units : kSweepUnits) {
+    SCOPED_TRACE(std::string(units.name));
+    set_units(units);
+    for (const TableRow& row : kTables) {
+      SCOPED_TRACE(std::string(row.name));
+      const CalibrationTable& table = calibration_table(row.name);
+      const bool refuses = row.outside == OutsideRange::refused;
+
+      // One step above the highest byte.
+      const double above = expected_shown(row.conversion, row.highest + 1, units);
+      EXPECT_EQ(calibration_wire_value(table, above), static_cast<double>(row.highest + 1));
+      const StoredByte high = calibration_byte_from_shown(table, above);
+      EXPECT_EQ(high.byte, refuses ? 0 : row.highest);
+      EXPECT_EQ(high.refusal, refuses ? ByteRefusal::too_high : ByteRefusal::none);
+
+      // One step below 0.
+      const double below = expected_shown(row.conversion, -1, units);
+      EXPECT_EQ(calibration_wire_value(table, below), -1.0);
+      const StoredByte low = calibration_byte_from_shown(table, below);
+      EXPECT_EQ(low.byte, 0);
+      EXPECT_EQ(low.refusal, refuses ? ByteRefusal::negative : ByteRefusal::none);
+
+      // Not a number has no nearer end, so a table that holds refuses it too.
+      const StoredByte none = calibration_byte_from_shown(table, std::nan(""));
+      EXPECT_EQ(none.byte, 0);
+      EXPECT_EQ(none.refusal, ByteRefusal::not_a_number);
+    }
+  }
 }
 
 TEST_F(MemoryMapTest, GivesTheRoundedValueBeforeItIsBroughtWithinAByte) {
